The box that crosses the test screen is one flat colour. When it moves from one frame to the next, most of its area looks exactly the same, so a part of the picture left over from an earlier frame goes unnoticed inside the box. Please give the box some text-like content of its own that travels with it. The content should look the same throughout one crossing, change with the next crossing, and depend on nothing but the frame number and the screen size. The scrolling text behind the box must stay exactly as it is.

The box in drawScene is a single rectangle, kBoxWidth by kBoxHeight, filled with one entry of kBoxColours. Its x comes from distance % travel and its colour from distance / travel, so within one crossing only the x changes. The box moves kBoxStep, which is 6 pixels, per frame. Only a 6-pixel strip at the leading edge and another at the trailing edge therefore change where two successive frames both show the box. Everything between those strips has the same colour in both frames.

That defeats much of the purpose of a moving object on a test screen. Take a 1024-pixel-wide screen. At frame 100 the distance is 600 and travel is 1184, so the box covers columns 440 to 599. At frame 101 it covers 446 to 605. Columns 446 to 599 are the same blue in both frames, which is 154 of the 160 columns. If a block of the picture there is stale by one frame, no comparison of pixels can tell.

The content has to move with the box and must not line up with itself after a shift of 6 pixels. A regular pattern is the obvious cheap choice, but it is a poor one here: stripes whose period divides 6 look identical after one step, and other periods only postpone the coincidence to a later frame. Words of irregular strokes avoid this, and the file already makes them for the scrolling text. They also resemble a dragged window, which is a realistic load for whatever grabs or encodes the screen.

The word loop currently sits inside addTextLines, with kEdgeBand as its starting x. I don't want a second copy of it, because the stroke widths and gaps would sooner or later drift apart. I move it into a file-local function, addWords, which takes the random sequence, the left and end bounds, the top and the vector to fill. A free function is enough, since the loop uses no member apart from the kEdgeBand constant, and the class declaration can stay as it is. The full flag goes away, because the function can simply return at the first stroke that would cross the end.

The scrolling text must not change, and that depends on the order in which values are taken from LineRandom. addWords asks for the letter count, then for each letter the stroke width, then whether it is tall, exactly as the loop does now. It also stops at the same test, x + strokeWidth > end, before asking about the tall stroke. addTextLines passes the random object it has already drawn from, so the sequence continues from the same state. The comment on below() names addTextLines as the place whose order matters, so it has to mention addWords as well.

Each box line needs a seed that is fixed during a crossing and new in the next one. I number the lines pass * kBoxLines + line and negate the result with an offset of one. The first crossing then uses -1 to -5 and the second -6 to -10. Scrolling lines are numbered from zero upwards, so no box line shares a seed with a line of text behind it. The colours repeat after four crossings, but the words have new seeds even then, which also helps to tell one crossing from another.

The geometry has to keep the strokes inside the box. With a margin of 10 and five lines 18 pixels apart, short strokes start 10, 28, 46, 64 and 82 pixels below the top of the box. The last ones end at 92 of 100, and a tall stroke in the first line starts at 7. Horizontally the words have 140 pixels, and the widest stroke is 8, so every line gets at least one. Strokes are white, because that stands out on all four box colours, the orange included.

At the left edge the box starts off screen. At frame 200 on the same screen the distance is 1200, the pass is 1 and the box x is -144, so the words start at -134. That still fits the 16-bit field that rectangle() narrows to, and the server clips what lies outside the pixmap. The extra cost is one more fill call with fewer than 140 rectangles, far below kRectanglesPerRequest.

For callers, drawScene keeps its signature and its dependence on the frame number and size. The test screen program calls drawStamp after drawScene, so the stamp still covers anything of the box that reaches its area on a small screen. What does change is the box's pixels: a check that samples a point inside the box and expects the plain colour could now hit a stroke. I should look for such a check before finishing.

A test can pin this down without knowing the random values, because the first stroke of each line always begins exactly at the margin. On a 1024 by 768 screen the box top is at 462. At frame 100 the pixel at (450, 472) is blue today and becomes white. At frame 101 the words begin at column 456, so the same pixel is blue again. A second check should draw the same frame twice and expect equal pictures, and a third should confirm that the scrolling text outside the box keeps its present pixels.

@@ -5,7 +5,8 @@
  * write only into the pixmap; present() copies it to the window and flushes, so the window never
  * shows a half-drawn frame. The scene depends on the frame number alone: a background, lines of
  * strokes scrolling up, each seeded by its line number, and a box crossing left to right that
- * changes colour on each pass. resize swaps in a pixmap of the new size.
+ * changes colour on each pass and carries words of strokes seeded by the pass. resize swaps in a
+ * pixmap of the new size.
  */
 #include "testscreen/TestScreenPainter.h"
 
@@ -26,6 +27,8 @@
 constexpr int kBoxWidth = 160;
 constexpr int kBoxHeight = 100;
 constexpr int kBoxStep = 6;
+constexpr int kBoxMargin = 10; // around the box's words
+constexpr int kBoxLines = 5;   // at 18 pixels a line, the last strokes end 8 above the box's bottom
 // A fill request stays below the core protocol's request size, with or without BIG-REQUESTS.
 constexpr std::size_t kRectanglesPerRequest = 16000;
 
@@ -41,7 +44,7 @@
     }
 
     // Returns a value in [0, bound); bound must be positive. Each call advances the state, so a
-    // line looks the same in every frame only while addTextLines asks for values in the same
+    // line looks the same in every frame only while addWords and its callers ask in the same
     // order.
     int below(int bound)
     {
@@ -65,6 +68,30 @@
 {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
             static_cast<std::uint16_t>(height)};
+}
+
+// Adds one line of words from x = left up to end. top is the y of a short stroke; tall ones start
+// kTallStroke higher.
+void addWords(LineRandom& random, int left, int end, std::int64_t top, std::vector<xcb_rectangle_t>& strokes)
+{
+    int x = left;
+    while (true) {
+        const int letters = 2 + random.below(7);
+        for (int letter = 0; letter < letters; ++letter) {
+            const int strokeWidth = 3 + random.below(6);
+            // The line ends at the first stroke that would cross end, so no stroke passes it; if
+            // end is at or before left the line draws nothing.
+            if (x + strokeWidth > end) {
+                return;
+            }
+            const bool tall = random.below(4) == 0;
+            strokes.push_back(rectangle(x, top - (tall ? kTallStroke : 0), strokeWidth,
+                                        kStrokeHeight + (tall ? kTallStroke : 0)));
+            x += strokeWidth + 2;
+        }
+        // Words are 6 pixels apart, on top of the 2 after each letter.
+        x += 6;
+    }
 }
 
 // Walks every allowed depth and its visuals for the root visual's description; null when none
@@ -168,9 +195,21 @@
     // 16 - 160 = -144.
     const std::int64_t travel = width_ + kBoxWidth;
     const std::int64_t distance = static_cast<std::int64_t>(frame) * kBoxStep;
-    const auto& colour = kBoxColours[(distance / travel) % std::size(kBoxColours)];
-    fill(pixel(colour[0], colour[1], colour[2]),
-         {rectangle(distance % travel - kBoxWidth, height_ * 2 / 3 - kBoxHeight / 2, kBoxWidth, kBoxHeight)});
+    const std::int64_t pass = distance / travel;
+    const int boxX = static_cast<int>(distance % travel) - kBoxWidth;
+    const int boxY = height_ * 2 / 3 - kBoxHeight / 2;
+    const auto& colour = kBoxColours[pass % std::size(kBoxColours)];
+    fill(pixel(colour[0], colour[1], colour[2]), {rectangle(boxX, boxY, kBoxWidth, kBoxHeight)});
+
+    // The words move with the box, so a stale part of the picture shows inside it too. Their seeds
+    // are negative, which keeps them apart from the scrolling lines' numbers.
+    std::vector<xcb_rectangle_t> boxStrokes;
+    for (int line = 0; line < kBoxLines; ++line) {
+        LineRandom random(-1 - (pass * kBoxLines + line));
+        addWords(random, boxX + kBoxMargin, boxX + kBoxWidth - kBoxMargin, boxY + kBoxMargin + line * kLineHeight,
+                 boxStrokes);
+    }
+    fill(pixel(255, 255, 255), boxStrokes);
 }
 
 void TestScreenPainter::drawStamp(const TestScreenStamp& stamp)
@@ -235,26 +274,7 @@
         // About one line in five ends early, by up to half the text width; the max keeps the bound
         // positive on very narrow screens.
         const int end = random.below(5) == 0 ? right - random.below(std::max(right / 2, 1)) : right;
-        int x = kEdgeBand;
-        bool full = false;
-        while (!full) {
-            const int letters = 2 + random.below(7);
-            for (int letter = 0; letter < letters; ++letter) {
-                const int strokeWidth = 3 + random.below(6);
-                // The line ends at the first stroke that would cross end, so no stroke passes it;
-                // if end is at or left of kEdgeBand the line draws nothing.
-                if (x + strokeWidth > end) {
-                    full = true;
-                    break;
-                }
-                const bool tall = random.below(4) == 0;
-                strokes.push_back(rectangle(x, top - (tall ? kTallStroke : 0), strokeWidth,
-                                            kStrokeHeight + (tall ? kTallStroke : 0)));
-                x += strokeWidth + 2;
-            }
-            // Words are 6 pixels apart, on top of the 2 after each letter.
-            x += 6;
-        }
+        addWords(random, kEdgeBand, end, top, strokes);
     }
 }
 
